The per-node summary line stops being readable once its figures get very large or very small. A node whose calls add up to 1234567 ms is printed with time=1.23457e+06, which loses the last digits. A trivial node called a million times can get mean=1.2e-05. Please print time, mean and max in that line as plain decimal numbers at any size, so that lines can be compared by eye and split by simple scripts. Figures of about a million milliseconds and more should appear in whole milliseconds. Lines that have no exponent today should stay as they are.

The summary line sends ms.total_ms, ms.mean_ms and ms.max_ms straight to the stream as doubles. A stream in its default state writes a double with six significant digits and changes to exponent notation when the value does not fit that form. This happens at both ends of the range: from 999999.5 upwards, because six digits round that value to a million, and for values that round to less than 0.0001.

Both ends are within reach of ordinary runs. A million milliseconds is under seventeen minutes of accumulated call time. At the other end, the mean is the total divided by the number of calls, so a cheap node on a long stream gets a tiny mean. The large case is the worse one, because it also loses information: the total is cut to whole milliseconds on purpose, and then the stream drops its last digits.

Two inputs show the effect. A total of 1234567 ms prints as time=1.23457e+06 today and will print as time=1234567. A total of 12 ms over 1000000 calls has a mean of 0.000012, which prints as mean=1.2e-05 today and will print as mean=0.000012. The example already in the code, a total of 12 and a mean of 4 over 3 calls, prints the same before and after.

The obvious shortcut is std::fixed on the stream, but I don't want it. It would turn mean=2.4 into mean=2.400000, and it would stay set on the caller's stream after the line is written. Raising the precision is no better: a mean that shows as 3.33333 today would grow a tail of digits, and small values would still get an exponent. Changing summary_figures is wrong as well, since the JSON summary takes its numbers from there and only the text of this one line is at fault.

So I add a small local type, PlainMs, that wraps one figure and has its own operator<<. The summary line keeps its shape and wraps its three figures. Values between the two limits still go to the stream as a double, so they follow whatever precision the caller has set, exactly as now. Only the two ranges that get an exponent by default take another path, and neither path touches the stream's flags.

For large values I round with std::llround and write the integer. The total and the longest call are whole milliseconds already, so they come out exact. A mean of that size loses its fraction, which six significant digits did not show either. The limit has to be 999999.5 and not 1000000, because a mean of 999999.7 would otherwise still reach the stream and come out as 1e+06.

For small values I keep six significant digits, so the number of decimals follows from the decimal exponent: 0.000012 gets ten decimals, and the closing zeros are then removed. Zero must not take this path, because its logarithm is not finite, so the condition asks for a value above zero and a node without calls still prints 0. Even one millisecond spread over the largest call count a std::size_t holds needs fewer than thirty characters, so a buffer of 64 is ample. I use snprintf here because the file already formats with it. The new code names std::ostream and std::string directly, so I include their headers too.

A test should stream a NodeInfo whose stop was given a start far in the past, and check that time and max contain only digits. A second case needs many near-empty calls after one of a few milliseconds, and checks that mean has no exponent and agrees with summary_figures. A third should pin an ordinary line and a node without calls, so that the common output cannot drift. The graph drawing writes total_ms through a stream of its own and is not affected by this; whether it should follow is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Holds the printable side of a node: its names, its timing figures and its lines on stderr. Names
  * from the configuration pass through one_line before they are printed in a summary line or a
- * label, so a line break in a name cannot split the output.
+ * label, so a line break in a name cannot split the output. The figures of the summary line are
+ * written as plain decimal numbers at any size, so lines of short and long runs compare by eye.
  */
 #include "KorvaneTbb/NodeWrapper.h"
 #include "KorvaneIface/INamed.h"
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
+#include <string>
 
 using namespace KorvaneTbb;
 
@@ -49,6 +52,37 @@
     return out;
 }
 
+namespace {
+
+// One figure of the summary line, written without an exponent however large or small it is.
+struct PlainMs {
+    double ms;
+};
+
+std::ostream& operator<<(std::ostream& os, const PlainMs& figure)
+{
+    const double ms = figure.ms;
+    // From here on six significant digits, a stream's default, round to 1e+06 or more. Whole
+    // milliseconds lose nothing of the total and the longest call, which are cut to them anyway.
+    if (ms >= 999999.5) {
+        return os << std::to_string(std::llround(ms));
+    }
+    // The other end, where a stream would write 1.2e-05: the mean of many very short calls. Zero
+    // has no logarithm and is left to the stream.
+    if (ms > 0 && ms < 0.0001) {
+        // Six significant digits here too: 0.000012 gets ten decimals, then loses its closing zeros.
+        const int decimals = 5 - static_cast<int>(std::floor(std::log10(ms)));
+        char digits[64];
+        std::snprintf(digits, sizeof digits, "%.*f", decimals, ms);
+        std::string plain(digits);
+        plain.erase(plain.find_last_not_of('0') + 1);
+        return os << plain;
+    }
+    return os << ms;
+}
+
+}  // namespace
+
 SummaryFigures KorvaneTbb::summary_figures(const NodeInfo& info)
 {
     // Cut to whole milliseconds before the mean is taken: 0.0129 s over 3 calls gives a total of
@@ -63,8 +97,8 @@
 {
     const SummaryFigures ms = summary_figures(info);
     os << Korvane::demangle(info.inode()->type_name()) << " \"" << one_line(info.instance_name())
-       << "\" calls=" << info.calls() << " time=" << ms.total_ms << " mean=" << ms.mean_ms << " max=" << ms.max_ms
-       << " [ms]";
+       << "\" calls=" << info.calls() << " time=" << PlainMs{ms.total_ms} << " mean=" << PlainMs{ms.mean_ms}
+       << " max=" << PlainMs{ms.max_ms} << " [ms]";
     return os;
 }
 
